The pack room tests leave gaps that a regression could slip through. The refusal of a locked pack is checked for one pack on the tablet, and the fading of neighbouring pages is checked on the tablet without the last page. Nothing checks that stars won while the room is already built wait for a refresh, or that the half star goes away again when the total turns even. Please cover these on the tablet and both phone layouts: refusal for packs 1 to 3, fading up to the last page, and repeated refreshes while the packs stay locked.

The locked-pack test builds one default `HomeStage`, calls `packBtnTapped(2)` and expects the game state to stay `PackRoom` with the level select hidden. The default stage is the tablet, so the test says nothing about phones and nothing about packs 1 and 3. If the refusal broke for pack 3 alone, or in one phone layout, this test would still pass.

The fading test has the same limit. It opens one default stage, takes `w` from `pageWidth()` and compares six alphas at four scroll positions. `PackRoom` documents a page as 550 points on the tablet and 260 on phones, so a computation that used the tablet's width everywhere would pass today and fade the wrong pages on a phone. The highest position tried is page 2, so the far end of the strip is not reached either.

The third gap concerns the star total. The tests around it write the pack files and then open the room, so they read a total made from files that were already there. `PackRoom` describes `roomStarsCount` as the half stars at the last build or refresh, and `updateRoomView` as refreshing images, badges, counts and the total on buttons already built. That is a contract about time, and it needs a test that writes a file while the room stands.

For the locked packs I loop over `kHomeLayouts` and over packs 1 to 3. Each combination gets its own stage, which makes nine launches. I could tap all three packs on one stage, but `PackRoom` answers a locked pack by playing its storyboard, and a second tap would then land in a room that already has one playing. A fresh stage keeps the meaning of each check as narrow as it is now, and the clock is manual, so the waiting costs little real time.

I keep the direct call to `packBtnTapped` and do not switch to a finger. Packs 1 to 3 are off the first page, so a finger would need the strip scrolled first, and a tap that missed the button would satisfy both expectations without testing anything. The direct call always reaches the code that has to refuse the pack. For pack 3 on a phone, the present lines run nothing at all, while the new lines expect `PackRoom` and a hidden `levelSelectView`, with the layout name and pack number in the failure message.

For the fading I move the cases into a local array, so that the layout loop can go around them without repeating the table. The width is read again inside the loop, because it belongs to the room of that stage. The old four cases keep their exact numbers, and the failure message gains the layout name in front of the page and the button.

Position 0.99 shows why the phones deserve the same table. On the tablet the offset is 0.99 times 550, which is 544.5, and on a phone it is 0.99 times 260, which is 257.4. In both layouts button 0 is 0.99 pages away, the truncated distance is 0 and the alpha is 1, while button 2 is 1.01 pages away and gets 0.8. Had the phone divided 257.4 by 550, button 1 would be about 0.53 pages away and still get 1, but button 2 would be about 1.53 away, and the mistake would only show at other positions. At page 2, the same wrong division places the strip at about 0.95, so button 0 would get 1 where 0.6 is expected.

I also add page 5, the last one, with the alphas 0, 0.2, 0.4, 0.6, 0.8 and 1. This is the mirror of the page 0 row, and it is the one position where the distance counts up to five pages to the left. The offset is set without animation and is not clamped to the content, so the check does not depend on how wide the strip's content is. The tolerance of 1e-9 stays, which matters because 1 minus five times 0.2 need not be exactly 0 in floating point.

For the refresh I want a sequence and not a single step, since the interesting part is the switching. The first step gives pack 0 one level with 5 half stars, so the total is 5 and reads "Total Collected: 2 " with the half star shown. The second gives pack 1 three levels of 1, so the total is 8 and reads "Total Collected: 4" with the half star hidden. The third raises pack 0 to two levels of 5, so the total is 13 and reads "Total Collected: 6 " with the half star back.

The trailing space in the odd totals is deliberate: the half star has its own label and stands in the room that the space leaves. The second step therefore pins two things together, because an even total must drop the space as well as hide the label. A room that set the label visible for an odd total and never hid it again would fail there, while a test that opens a new room for every total cannot notice it.

Before each refresh the test remembers the text and the pack's count, writes the file, and expects both unchanged. In the first step the text is the fresh installation's "Total Collected: 0" until `updateRoomView` runs, and then "Total Collected: 2 ". No clock time passes between the write and the check, so no timer can interfere. After the refresh, `roomStarsCount` for the written pack must equal levels times half stars, for example 2 times 5, which is 10, in the last step.

The same loop checks that the packs stay locked. The writes touch pack files only, and `PackRoom` decides what is open from the progress records, so packs 1 to 3 should keep their lock pictures through three refreshes. On the tablet each must still have a badge, and on phones none may appear. This guards against a refresh that takes the badge away without putting it back. I do not count badges, because `badge` returns the first match and a count would need a second helper for a weaker reason.

The badge expectation needs to know whether the layout is the tablet. That question is already spelled in two ways, once as a `std::string` built from `layout.name` and once as a comparison with `std::string("tablet")` in the half star's font check. A third spelling would be one too many, so I put `isTablet` next to `openRoom` and let those two places use it. The font sizes stay 28 and 14, and the expectations in both places are unchanged.

Everything the new checks call is already declared for the tests: `updateRoomView`, `roomStarsCount`, `packButton`, `badge` and `writePack`. What I rely on without having confirmed it is that the phones' refusal and fading share their code with the tablet, which is probably so, since the room takes its layout as a parameter. If a phone differs, the message names the layout, and that difference is what these tests are meant to bring to light.

@@ -40,6 +40,8 @@
     return nullptr;
 }
 
+bool isTablet(const HomeLayoutCase& layout) { return std::string(layout.name) == "tablet"; }
+
 void openRoom(HomeStage& stage) {
     stage.tap(*stage.home().playBtn);
     stage.settle();
@@ -53,7 +55,7 @@
         openRoom(stage);
         auto& home = stage.home();
         auto& room = home.packRoom();
-        bool pad = std::string(layout.name) == "tablet";
+        bool pad = isTablet(layout);
         EXPECT_EQ(home.totalPackStars->text, "Total Collected: 0") << layout.name;
         // The half star has a label of its own, which stays hidden while the total is even, as
         // zero is.
@@ -127,12 +129,19 @@
 }
 
 TEST(PackRoom, ALockedPackStaysInTheRoom) {
-    HomeStage stage;
-    openRoom(stage);
-    auto& home = stage.home();
-    home.packBtnTapped(2);
-    EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
-    EXPECT_TRUE(home.levelSelectView->isHidden());
+    for (const auto& layout : kHomeLayouts) {
+        for (int pack = 1; pack <= 3; ++pack) {
+            // A locked pack answers with its storyboard, so each one gets a stage of its own and
+            // is tapped in a room where none is playing yet.
+            HomeStage stage(layout.screen);
+            openRoom(stage);
+            auto& home = stage.home();
+            home.packBtnTapped(pack);
+            EXPECT_EQ(navigationState().gameState, GameState::PackRoom)
+                << layout.name << " pack " << pack;
+            EXPECT_TRUE(home.levelSelectView->isHidden()) << layout.name << " pack " << pack;
+        }
+    }
 }
 
 // The half star stands in the room the trailing space leaves, after the whole stars.
@@ -156,12 +165,52 @@
         double wholeStars = platform::TextMetrics::width("Total Collected: 72", total.font);
         EXPECT_GE(half.frame().minX(), total.frame().minX() + wholeStars) << layout.name;
         EXPECT_NEAR(half.frame().midY(), total.frame().midY(), 1e-9) << layout.name;
-        EXPECT_EQ(half.font, platform::Font::named("The Great Escape",
-                                                   layout.name == std::string("tablet") ? 28 : 14))
+        EXPECT_EQ(half.font, platform::Font::named("The Great Escape", isTablet(layout) ? 28 : 14))
             << layout.name;
         // The room counts half stars as well, so a pack with 72 whole stars answers 144.
         EXPECT_EQ(home.packRoom().roomStarsCount(0), 144);
         EXPECT_EQ(home.packRoom().roomStarsCount(1), 1);
+    }
+}
+
+// Stars won after the room was built are counted when the room is refreshed, and not before. The
+// half star comes with an odd total and goes again with an even one. The packs stay locked all the
+// while, so they keep their lock pictures and, on the tablet, their badges.
+TEST(PackRoom, ARefreshRecountsTheStarsAndKeepsTheLocks) {
+    struct Step {
+        int pack;
+        int levels;
+        int halfStars;
+        std::string total;
+        bool halfShown;
+    };
+    // The half stars of both packs together: 5, then 5 + 3 = 8, then 10 + 3 = 13.
+    const Step steps[] = {{0, 1, 5, "Total Collected: 2 ", true},
+                          {1, 3, 1, "Total Collected: 4", false},
+                          {0, 2, 5, "Total Collected: 6 ", true}};
+    for (const auto& layout : kHomeLayouts) {
+        HomeStage stage(layout.screen);
+        openRoom(stage);
+        auto& home = stage.home();
+        auto& room = home.packRoom();
+        for (const auto& step : steps) {
+            std::string before = home.totalPackStars->text;
+            int counted = room.roomStarsCount(step.pack);
+            writePack(step.pack, step.levels, step.halfStars);
+            EXPECT_EQ(home.totalPackStars->text, before) << layout.name;
+            EXPECT_EQ(room.roomStarsCount(step.pack), counted) << layout.name;
+            home.updateRoomView();
+            EXPECT_EQ(home.totalPackStars->text, step.total) << layout.name;
+            EXPECT_EQ(home.totalPackStarsScript->isHidden(), !step.halfShown) << layout.name;
+            EXPECT_EQ(room.roomStarsCount(step.pack), step.levels * step.halfStars) << layout.name;
+            for (int pack = 1; pack <= 3; ++pack) {
+                EXPECT_EQ(room.packButton(pack)->currentImage()->name(),
+                          "LockPackBtn" + std::to_string(pack + 1) + "@2x.png")
+                    << layout.name;
+                EXPECT_EQ(badge(home, pack) != nullptr, isTablet(layout))
+                    << layout.name << " pack " << pack;
+            }
+        }
     }
 }
 
@@ -174,19 +223,25 @@
         double pages;
         std::array<double, 6> alphas;
     };
-    HomeStage stage;
-    openRoom(stage);
-    auto& home = stage.home();
-    double w = home.packRoom().pageWidth();
-    for (auto c : {Case{0, {1, 0.8, 0.6, 0.4, 0.2, 0}}, Case{0.5, {1, 1, 0.8, 0.6, 0.4, 0.2}},
-                   Case{0.99, {1, 1, 0.8, 0.6, 0.4, 0.2}}, Case{2, {0.6, 0.8, 1, 0.8, 0.6, 0.4}}}) {
-        // The offset is set without animation, so the alphas can be read straight after it with no
-        // time advanced.
-        home.packScroll->setContentOffset({c.pages * w, 0}, false);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(home.packRoom().packButton(i)->alpha(),
-                        c.alphas[static_cast<std::size_t>(i)], 1e-9)
-                << "page " << c.pages << " button " << i;
+    const Case cases[] = {Case{0, {1, 0.8, 0.6, 0.4, 0.2, 0}},
+                          Case{0.5, {1, 1, 0.8, 0.6, 0.4, 0.2}},
+                          Case{0.99, {1, 1, 0.8, 0.6, 0.4, 0.2}},
+                          Case{2, {0.6, 0.8, 1, 0.8, 0.6, 0.4}},
+                          Case{5, {0, 0.2, 0.4, 0.6, 0.8, 1}}};
+    for (const auto& layout : kHomeLayouts) {
+        HomeStage stage(layout.screen);
+        openRoom(stage);
+        auto& home = stage.home();
+        double w = home.packRoom().pageWidth();
+        for (const auto& c : cases) {
+            // The offset is set without animation, so the alphas can be read straight after it
+            // with no time advanced.
+            home.packScroll->setContentOffset({c.pages * w, 0}, false);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(home.packRoom().packButton(i)->alpha(),
+                            c.alphas[static_cast<std::size_t>(i)], 1e-9)
+                    << layout.name << " page " << c.pages << " button " << i;
+        }
     }
 }
 
